The synthetic frame in the raster benchmark is hard to read and to adjust. Its render function does three clears and four kinds of draw in one body. It carries one clear command and one draw state from pass to pass, and it repeats the blend and vertex layout settings. The feather mesh also gets starting positions that are later overwritten, and the small-triangle benchmark declares a vector it does not use. Make each drawing pass understandable on its own and drop these leftovers. The submitted clears and draws, their order and their contents must stay as they are, so that the figures remain comparable.

The core of the problem is `render`. It fills a `ClearCommand` for the back buffer, resets it, fills it again for `glow`, and then changes two members of it for `blur`. After that it builds a `DrawState` for the background and carries the same object into the feathers. The blur quads and the glow get states of their own in the same body. To know what a given draw really uses, I have to read upwards through everything that has touched the object before it.

The clears show this best. A comment has to explain why the command is reset between the first and the second clear: otherwise the depth surface and the depth and stencil flags would leak into the clears of the colour-only surfaces. The third clear then relies on the leak of `colour = true` from the second. Both facts are correct today, but they are properties of statement order, and an extra clear put in the wrong spot would silently do more work than intended.

The draw state has the same weakness. The background sets `ZWriteEnable` to 0, and the feathers must set it back to 1 before anything else. That second assignment exists because the object is shared. If someone added another state to the background, they would also have to remember to undo it for the feathers.

There is plain repetition as well. The pair `base_state` and `layout_444` appears for `s`, `b` and `g`, and the three blend assignments appear once for the feathers and once for the glow, with different factors. I want one function for each of these ideas: `frame_state` for a target with the pre-transformed vertex layout, `set_blend` for turning blending on with two factors, and `whole_clear` for a clear of an entire target.

`whole_clear` takes the colour target and an optional depth surface, and sets the depth and stencil flags exactly when that surface is given. For `back` and `depth` this yields colour, depth and stencil all true with the rectangle `back->bounds()`, as the present lines do. For `glow` and `blur` it yields a null depth surface, only `colour` true, and the target's own bounds. Each command starts fresh, so the comment about resetting is no longer needed.

With those in place, `render` becomes a short list: three clears, then `draw_background`, `draw_feathers`, `draw_blur`, `draw_glow`, and the flush. I keep the flush and its comment in `render`, because the point of that comment is that the whole frame finishes in the iteration that submitted it. The order matters to the picture, since the feathers blend over the background and the glow is added on top, so the list is also the right place to say so.

The feathers now start from their own `frame_state(back, depth)`. `default_draw_state` is documented as holding Direct3D 9's defaults, where depth writes are on, so the explicit restore to 1 can go. The background's texture in stage 0 was replaced by `bind` for the feathers anyway, and `draw` sets the stream, the indices and the primitive fields on each call. The state that reaches the pipeline for a feather is therefore the same in everything the draw reads.

An alternative is to keep one shared state and pass it by reference into the background and feather functions. That would avoid building one more `DrawState` per frame, but it would keep the dependency I want to remove. The structure is made of fixed arrays and shared pointers, so one more of them should cost no heap allocation and very little time next to the pixel work. `allocs/frame` should confirm the first part.

The lifetimes change slightly: each state now dies when its pass returns, while at present all of them live until after the flush. That is safe, because the pipeline documents that it records a copy of the state, copies the vertices and indices, and holds the surfaces. The present feather loop already depends on the copying of vertices, since it rewrites one mesh 64 times before the flush. The comment that says so stays beside the loop.

I move the placement of a single feather into `place_feather`, so that the loop reads as place, then draw. The arithmetic stays as it is. For `f = 0` the angle is -1.2, which gives a base near (232, 591). Vertex 0 has `lx = -30` and `ly` equal to zero, so it lands near (221.5, 619.3) both before and after. For `f = 63` the depth is 0.5 - 0.252 = 0.248 in both forms.

It is tempting to compute the sine and cosine once per feather, since the inner loop asks for them again at each vertex. I leave that alone. This work runs inside `render`, which is what is timed, so hoisting it could move the milliseconds per frame for a reason that has nothing to do with the pipeline. A tidy-up should not shift the baseline, and such a change deserves its own before-and-after figures.

The constructor of `DemoFrame` is misleading in a small way. It gives each mesh vertex an `x` of 0 or 60 and a `y` in steps of 10, and then a comment admits that these are overwritten. The vertex with `k = 32` and `side = 1` is stored at (60, 320), a position that no feather is drawn from, because placement derives it from the index alone. I leave the position at zero and say which function fills it in. The colour and the texture coordinates do persist, so they stay.

In the small-triangle benchmark, `dummy` is an empty vector declared just before `idx`, and the index loop below fills only `idx`. An empty local vector does nothing for the measurement, and its 16-bit element type suggests an index format that this draw does not use. Removing it is safe, and nothing else in that benchmark needs to change.

The benchmark asserts nothing, so what I check is equivalence. A useful comparison is the back buffer's pixels after one frame under the old and the new form, which should match exactly because the same commands arrive in the same order. `allocs/frame` should be equal too. If either differed, I would look first at the feathers' state, since it is the only one that used to inherit settings from an earlier pass.

@@ -88,7 +88,6 @@
             v.push_back({px / kWidth * 2 - 1, 1 - py / kHeight * 2, 0.5f, 0xFFFFFFFF, float(i) / 8,
                          float(j) / 8});
         }
-    std::vector<uint16_t> dummy;
     std::vector<uint32_t> idx;
     for (uint32_t j = 0; j < n; ++j)
         for (uint32_t i = 0; i < n; ++i) {
@@ -126,6 +125,31 @@
     bench.counters["threads"] = pipeline.thread_count();
 }
 
+// base_state with the layout of TLVertex, which every draw of the synthetic frame uses.
+DrawState frame_state(const SurfacePtr& target, const SurfacePtr& depth) {
+    DrawState s = base_state(target, depth);
+    layout_444(s);
+    return s;
+}
+
+// Turns alpha blending on with the given source and destination factors.
+void set_blend(DrawState& s, uint32_t src, uint32_t dest) {
+    s.render_states[rs::AlphaBlendEnable] = 1;
+    s.render_states[rs::SrcBlend] = src;
+    s.render_states[rs::DestBlend] = dest;
+}
+
+// A clear of the whole target, and of depth and stencil as well unless `depth` is null.
+ClearCommand whole_clear(const SurfacePtr& target, const SurfacePtr& depth) {
+    ClearCommand c;
+    c.render_target = target;
+    c.depth_stencil = depth;
+    c.colour = true;
+    c.depth = c.stencil = depth != nullptr;
+    c.rect = target->bounds();
+    return c;
+}
+
 // Holds all surfaces, vertices and indices of the synthetic frame, so that render can be called
 // repeatedly without building them again. Vectors built inside render would add to the allocation
 // count of the steady frame.
@@ -145,11 +169,9 @@
         // A feather: a strip 2 x 33 vertices, about 60 x 330 pixels.
         for (int k = 0; k <= 32; ++k)
             for (int side = 0; side < 2; ++side) {
-                TLVertex v{0, 0, 0.5f, 1, 0xC0FFFFFF, {}};
-                // Only a starting shape: render overwrites x, y and z for each feather, while the
-                // colour and the texture coordinates set here stay.
-                v.x = float(side) * 60;
-                v.y = float(k) * 10;
+                // place_feather fills in x, y and z for each feather, while the colour and the
+                // texture coordinates set here stay.
+                TLVertex v{0, 0, 0, 1, 0xC0FFFFFF, {}};
                 for (int t = 0; t < 4; ++t) {
                     v.u[t][0] = float(side);
                     v.u[t][1] = float(k) / 32;
@@ -173,38 +195,35 @@
         }
     }
 
+    // Each pass builds its own state, so only their order ties them together: the feathers blend
+    // over the background, and the glow is added on top of both.
     void render(Pipeline& p) {
-        ClearCommand c;
-        c.render_target = back;
-        c.depth_stencil = depth;
-        c.colour = c.depth = c.stencil = true;
-        c.rect = back->bounds();
-        p.clear(c);
-        // Starts from a fresh command so that the back buffer's depth surface and the depth and
-        // stencil flags are not carried into the clears of the colour-only surfaces. The blur
-        // clear below reuses this one and changes just the target and rectangle.
-        c = ClearCommand{};
-        c.render_target = glow;
-        c.colour = true;
-        c.rect = glow->bounds();
-        p.clear(c);
-        c.render_target = blur;
-        c.rect = blur->bounds();
-        p.clear(c);
-
-        DrawState s = base_state(back, depth);
-        layout_444(s);
-        // Background.
+        p.clear(whole_clear(back, depth));
+        p.clear(whole_clear(glow, nullptr));
+        p.clear(whole_clear(blur, nullptr));
+        draw_background(p);
+        draw_feathers(p);
+        draw_blur(p);
+        draw_glow(p);
+        // Finishes the frame inside render, so that its work falls in the iteration that submitted
+        // it.
+        p.flush();
+    }
+
+    // Full-screen bilinear background.
+    void draw_background(Pipeline& p) {
+        DrawState s = frame_state(back, depth);
         bind(s, 0, background, false);
         // The background leaves the depth buffer as cleared, so it cannot hide the feathers drawn
         // after it.
         s.render_states[rs::ZWriteEnable] = 0;
         draw(p, s, full, prim::TriangleStrip, 2);
-        // 64 feathers: three textures, alpha test and alpha blend.
-        s.render_states[rs::ZWriteEnable] = 1;
-        s.render_states[rs::AlphaBlendEnable] = 1;
-        s.render_states[rs::SrcBlend] = blend::SrcAlpha;
-        s.render_states[rs::DestBlend] = blend::InvSrcAlpha;
+    }
+
+    // 64 feathers: three textures, alpha test and alpha blend.
+    void draw_feathers(Pipeline& p) {
+        DrawState s = frame_state(back, depth);
+        set_blend(s, blend::SrcAlpha, blend::InvSrcAlpha);
         s.render_states[rs::AlphaTestEnable] = 1;
         s.render_states[rs::AlphaFunc] = cmp::Greater;
         s.render_states[rs::AlphaRef] = 8;
@@ -217,29 +236,35 @@
             s.stage_states[t][tss::TexCoordIndex] = t == 2 ? 1 : t;
         }
         for (int f = 0; f < 64; ++f) {
-            // The 64 angles run evenly from -1.2 to 1.2 radians. The base of each strip lies on a
-            // circle of radius 300 about (512, 700): the first is near (232, 591).
-            float angle = -1.2f + 2.4f * float(f) / 63.0f;
-            float cx = 512 + 300 * std::sin(angle), cy = 700 - 300 * std::cos(angle);
             // One mesh is rewritten for each feather before the flush, so the 64 strips come out
             // different only if draw has taken the vertices by the time it returns.
-            std::vector<TLVertex>& m = mesh;
-            for (size_t i = 0; i < m.size(); ++i) {
-                // Odd and even vertices are the two sides, 60 pixels apart, and i / 2 is the step
-                // along the strip, up to 320 pixels from its base. The next two lines rotate this
-                // point by the angle and move it to the base.
-                float lx = (i & 1) ? 30.0f : -30.0f, ly = -float(i / 2) * 10;
-                m[i].x = cx + lx * std::cos(angle) - ly * std::sin(angle);
-                m[i].y = cy + lx * std::sin(angle) + ly * std::cos(angle);
-                // Each feather is a little nearer than the one before, from 0.5 down to about
-                // 0.248, so they are drawn back to front, as alpha blending needs.
-                m[i].z = 0.5f - 0.004f * float(f);
-            }
-            draw(p, s, m, prim::TriangleList, uint32_t(mesh_indices.size() / 3), &mesh_indices);
-        }
-        // Eight 128 x 128 blur quads with four stages.
-        DrawState b = base_state(blur, nullptr);
-        layout_444(b);
+            place_feather(f);
+            draw(p, s, mesh, prim::TriangleList, uint32_t(mesh_indices.size() / 3), &mesh_indices);
+        }
+    }
+
+    // Writes the positions of feather f, from 0 to 63, into the mesh.
+    void place_feather(int f) {
+        // The 64 angles run evenly from -1.2 to 1.2 radians. The base of each strip lies on a
+        // circle of radius 300 about (512, 700): the first is near (232, 591).
+        float angle = -1.2f + 2.4f * float(f) / 63.0f;
+        float cx = 512 + 300 * std::sin(angle), cy = 700 - 300 * std::cos(angle);
+        for (size_t i = 0; i < mesh.size(); ++i) {
+            // Odd and even vertices are the two sides, 60 pixels apart, and i / 2 is the step
+            // along the strip, up to 320 pixels from its base. The next two lines rotate this
+            // point by the angle and move it to the base.
+            float lx = (i & 1) ? 30.0f : -30.0f, ly = -float(i / 2) * 10;
+            mesh[i].x = cx + lx * std::cos(angle) - ly * std::sin(angle);
+            mesh[i].y = cy + lx * std::sin(angle) + ly * std::cos(angle);
+            // Each feather is a little nearer than the one before, from 0.5 down to about
+            // 0.248, so they are drawn back to front, as alpha blending needs.
+            mesh[i].z = 0.5f - 0.004f * float(f);
+        }
+    }
+
+    // Eight 128 x 128 blur quads with four stages.
+    void draw_blur(Pipeline& p) {
+        DrawState b = frame_state(blur, nullptr);
         for (uint32_t t = 0; t < 4; ++t) {
             bind(b, t, feather[0], false);
             // Stage 0 takes the texture alone and the later stages add theirs to the running
@@ -251,19 +276,16 @@
             b.stage_states[t][tss::AlphaOp] = top::SelectArg1;
         }
         for (const auto& q : blur_quads) draw(p, b, q, prim::TriangleStrip, 2);
-        // Full-screen additive glow.
-        DrawState g = base_state(back, nullptr);
-        layout_444(g);
+    }
+
+    // Full-screen additive glow.
+    void draw_glow(Pipeline& p) {
+        DrawState g = frame_state(back, nullptr);
         bind(g, 0, glow_levels, false);
         // Source and destination both count in full, so the glow is added to the picture. This
         // state has no depth surface, so the quad covers the feathers whatever their depth.
-        g.render_states[rs::AlphaBlendEnable] = 1;
-        g.render_states[rs::SrcBlend] = blend::One;
-        g.render_states[rs::DestBlend] = blend::One;
+        set_blend(g, blend::One, blend::One);
         draw(p, g, full, prim::TriangleStrip, 2);
-        // Finishes the frame inside render, so that its work falls in the iteration that submitted
-        // it.
-        p.flush();
     }
 };
 
